When a Control Panel or Add/Remove Programs window has stopped responding, refreshing it still ties our thread's input to that window's thread, and the setup program can freeze along with it. If Windows reports the window as not responding, give it up to about a second to recover, then carry on without attaching input. Windows that respond should be attached immediately, as today.

The `CAttachedInput` constructor takes the thread of `hWnd` and calls `AttachThreadInput` whenever that thread exists and is not the calling thread. It never asks whether the window's thread is still processing messages. Attached threads share input state and have their input processed in step, so a thread that has stopped retrieving messages can hold up the one attached to it. The object probably lives for most of a window refresh, so one hung window could stall the setup program for as long as the hang lasts.

Windows already tracks this state, and `IsHungAppWindow` returns it without sending anything to the window. The alternative is to probe with `SendMessageTimeout` and `WM_NULL`, but that would also reject a window whose thread is merely busy for a moment, and such windows are attached today. `IsHungAppWindow` reports a window only after Windows' own timeout of about five seconds without message processing, so it changes the outcome only for windows that are really stuck. It is a check at one moment: a window that hangs right after it is still attached, which is no worse than now.

I don't want to give up on the first positive answer, because a window may be just about to recover. A small helper therefore polls every 100 ms and gives up once 1000 ms of waiting have been counted. The wait blocks the calling thread, so it has to stay short. Take a window that is reported as hung and recovers after 250 ms: the present constructor attaches at once, while the new one sees it hung at 0, 100 and 200 ms, finds it responding at about 300 ms and attaches then. For a window that stays hung, the present constructor also attaches at once, while the new one sleeps ten times and leaves `m_bAttached` at `FALSE`.

That value is already a normal outcome, since `m_bAttached` starts as `FALSE` and also ends up so when `AttachThreadInput` fails. Callers therefore need no new handling, though I should check that the refreshes do not depend on the attachment having succeeded. The check runs only after the two thread conditions, so a window of the calling thread or an invalid handle causes no wait. If the window is destroyed during the wait, `IsHungAppWindow` returns `FALSE` for it, and the attach attempt then succeeds or fails by thread id exactly as it would today.

A test should create a window on a second thread and let that thread stop retrieving messages until `IsHungAppWindow` reports it. Constructing the object should then return after roughly a second, and `SetFocus` on that window from the test thread should fail, because the threads are not attached. With a second thread that keeps pumping messages, construction should return without a wait and the same `SetFocus` call should succeed. A window owned by the test thread should cause no wait either.

@@ -15,6 +15,25 @@
 
 const PANEL_SHELL_TABLE g_realPanelShell = {RealShellExecuteEx};
 PANEL_SHELL_TABLE g_panelShell = g_realPanelShell;
+
+// The longest wait for a hung window to respond again, and the pause between two looks at it.
+constexpr DWORD PANEL_HUNG_WAIT_MS = 1000;
+constexpr DWORD PANEL_HUNG_POLL_MS = 100;
+
+// TRUE as soon as Windows does not report the window as hung; FALSE when it still does after
+// the longest wait.
+BOOL WaitUntilResponding(HWND hWnd)
+{
+    DWORD dwWaited = 0;
+    while (IsHungAppWindow(hWnd)) {
+        if (dwWaited >= PANEL_HUNG_WAIT_MS) {
+            return FALSE;
+        }
+        Sleep(PANEL_HUNG_POLL_MS);
+        dwWaited += PANEL_HUNG_POLL_MS;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -69,7 +88,12 @@
 CAttachedInput::CAttachedInput(HWND hWnd)
     : m_dwOwnThread(GetCurrentThreadId()), m_dwWindowThread(GetWindowThreadProcessId(hWnd, NULL)), m_bAttached(FALSE)
 {
-    if (m_dwWindowThread != 0 && m_dwWindowThread != m_dwOwnThread) {
+    if (m_dwWindowThread == 0 || m_dwWindowThread == m_dwOwnThread) {
+        return;
+    }
+    // Attached threads process their input in step: a window that stays hung would stop the
+    // calling thread too, so its thread is left unattached.
+    if (WaitUntilResponding(hWnd)) {
         m_bAttached = AttachThreadInput(m_dwOwnThread, m_dwWindowThread, TRUE);
     }
 }
